After a refused save, the OpenAI settings page keeps its validation messages until the save button is pressed again. An administrator who corrects a field, or switches the assistant off, still sees the old error and cannot tell whether the correction is enough. While messages are on display, they should follow the form: a message goes away once its field passes, changes if the field now breaks its rule in another way, and clears when the assistant is switched off. Fields without a message should not gain one before the next press of save.

The rules run in one place today. `_saveConfig()` stores the result of `validate()` in `m_errors`, emits `errorsChanged` and stops if any entry is filled. The constructor connects only `languageChanged` to `errorsChanged`, and that connection makes the view read the same keys again without running a rule. So once a save is refused, `m_errors` stays as it is until the next press, whatever happens to the fields in between.

That is awkward in two situations. An administrator who corrects a bad value still reads the message under it and has to press save to learn whether the correction is good enough, and that press also starts the write if everything passes. An administrator who gives up and switches the assistant off still sees the messages as well, although `validate()` returns four empty strings as soon as `enabled` is false.

The properties for the key, the model, both numbers and the switch all notify through `formChanged`, so that signal is the natural trigger. I connect it in the constructor to a lambda that runs `validate()` on the current members and updates `m_errors`. No new member or slot is needed, because the list on display already records which rules failed at the last press.

The simplest version would assign the whole result of `validate()` to `m_errors` on every change. I don't want that, because it would also flag fields that passed at the last press. Someone who empties the temperature in order to type another one would get an error in the middle of typing. Instead, `recheckedErrors()` takes the list on display and the current result, and replaces only the entries that are already filled. An entry that is empty stays empty until save is pressed.

The opposite shortcut is to clear the messages on any edit. That would remove too much: `formChanged` is shared by all the fields and does not say which one changed, so correcting the token count would also hide a temperature error that still holds. Comparing entry by entry avoids the question of which field was edited, because an untouched field gives the same key again.

Take a refused save with "4001" as the token count and a temperature that is also out of range. `m_errors` then holds two empty strings, `maxTokensInvalid` and `temperatureInvalid`. If the count is corrected to "4000", the present code leaves all four entries unchanged. With the recheck, the third entry becomes empty and the fourth keeps `temperatureInvalid`. If the count is emptied instead of corrected, the third entry changes from `maxTokensInvalid` to `maxTokensRequired`, which is the message the next press would give anyway. Turning the switch off empties both entries at once.

One consequence is that a message that has gone does not come back by itself. If the count goes from "4001" to "4000" and then to "5000", the entry is empty after the second value and stays empty at the third, until save runs the full check again. I accept that, because it is the same treatment that a field which passed at the press gets, and the save itself is still decided by a fresh `validate()`.

The lambda has to cost nothing in the ordinary case. Before the first save `m_errors` is an empty list, and after a successful check it holds four empty strings. Joining either list gives an empty text, so `allPassed()` is true for both and the lambda returns before any rule runs. This also covers the signals that are probably emitted while the stored settings fill the form. `_saveConfig()` asks the same question after its own check, so it uses the same helper in place of the inline join. When the recheck gives the same list, I return without emitting `errorsChanged`, so that the error bindings are not evaluated again for nothing.

Several comments have to change too. The one in the constructor says that the rules run only when the save button is pressed, which is no longer true, so it now speaks only of the keys being translated again. The comment in `validate()` ties the order of the entries to the getters, and it should also mention the recheck, because `recheckedErrors()` pairs two lists by position. The summary at the top of the file gets a sentence on the new behaviour. The rules themselves and the signature of `validate()` stay as they are, which matters because the admin console test calls it directly.

A test should switch the assistant on, put in two bad values, press save and read the error getters. It should then correct one value and expect only that getter to become empty, with a single `errorsChanged`. Further cases are emptying a bad value, which changes its key, breaking a field that had no message, which must stay quiet until the next press, and switching the assistant off, which clears all four. It is also worth checking that editing the form before any save emits no `errorsChanged`.

@@ -4,6 +4,8 @@
  * Loading starts with the screen, and save() returns early until loading has ended. A save then
  * runs in a fixed order: validate, require a signed-in user, read that user's admin flags, write.
  * The validation result is a list of four keys whose positions the header's error getters rely on.
+ * After a refused save the errors on display follow the edits: one goes once its field passes, but
+ * a field without an error gets none before the next press of the save button.
  */
 #include "openai_config_page.h"
 
@@ -35,13 +37,46 @@
     return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
+// True for four empty entries and for the empty list held before the first save.
+bool allPassed(const QStringList &errors)
+{
+    return errors.join(QString()).isEmpty();
+}
+
+// The errors to display after an edit: `shown` are those on display, `current` what the rules say
+// of the form now. Only an entry that is already filled is replaced, so a field that passed at the
+// last press is not flagged while it is being typed in. "4001" tokens corrected to "4000" lose
+// their error; emptied, they get maxTokensRequired in place of maxTokensInvalid.
+QStringList recheckedErrors(const QStringList &shown, const QStringList &current)
+{
+    QStringList errors = shown;
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        if (!errors.at(i).isEmpty())
+            errors[i] = current.value(i);
+    }
+    return errors;
+}
+
 } // namespace
 
 OpenAIConfigPageState::OpenAIConfigPageState(QObject *parent) : ScreenState(parent)
 {
     setTextTable(QStringLiteral("AdminTranslations"));
-    // Rules run only when the save button is pressed; retranslate what they said.
+    // The errors are held as keys; a change of language only has them translated again.
     connect(this, &ScreenState::languageChanged, this, &OpenAIConfigPageState::errorsChanged);
+    // All fields and the switch share formChanged, which does not say what was edited; the rules
+    // are run over the whole form and only the errors on display are brought up to date.
+    connect(this, &OpenAIConfigPageState::formChanged, this, [this] {
+        // Nothing on display: before the first save, while loading and after a passed check.
+        if (allPassed(m_errors))
+            return;
+        const QStringList current = validate(m_isEnabled, m_apiKey, m_model, m_maxTokens, m_temperature);
+        const QStringList errors = recheckedErrors(m_errors, current);
+        if (errors == m_errors)
+            return;
+        m_errors = errors;
+        emit errorsChanged();
+    });
 }
 
 const QStringList &OpenAIConfigPageState::availableModels()
@@ -65,7 +100,8 @@
                                             const QString &maxTokens, const QString &temperature)
 {
     // Four empty strings mean that every rule passed; keep the order key, model, tokens,
-    // temperature in step with the getters.
+    // temperature in step with the getters. recheckedErrors() pairs two results by position, so
+    // the list has its four entries in every case, also while the switch is off.
     QStringList errors(4);
     if (!enabled)
         return errors;
@@ -195,8 +231,9 @@
     const ScreenGuard whileOpen = guard();
     m_errors = validate(m_isEnabled, m_apiKey, m_model, m_maxTokens, m_temperature);
     emit errorsChanged();
-    // The joined text is empty only if all four entries are.
-    if (!m_errors.join(QString()).isEmpty())
+    // A refused save leaves its errors on display; from here on each edit rechecks them (see the
+    // constructor), and the next press runs all the rules afresh.
+    if (!allPassed(m_errors))
         co_return;
     if (!signedIn())
         co_return;
